The File menu's commands are identified by bare numbers, written once in the item table and again in the click handler. A reader has to match the two by hand, and a mistyped digit would quietly attach an entry to the wrong command. Creating and opening also share one routine steered by a true/false argument, so opening works out an image size it never uses. I want each File command to be recognisable by name in both the table and the handler, and new and open to read as separate commands. Index values, captions and behaviour must stay as they are.

The File menu is described twice. `FileMenuItems` returns rows that start with an index, such as 0 for the new-document entry and 14 for the colour-key export, and the switch in `zファイル_Click` repeats the same digits as case labels. Only equal digits connect a row to the code that runs for it, and the compiler cannot tell a wrong digit from a right one.

Two of the numbers make this worse, because the program already has names for them. The application's header declares `kFileMenuFullScreen` as 21 and `kFileMenuSDI` as 22 for the entries whose captions name the modes. The table and the switch still spell both as digits, so changing either constant would leave these two places behind without any error.

Index 15 is the opposite case. The handler answers it with `QuickBackup`, but the table has no row for it, so someone reading the two side by side would reasonably suspect a forgotten entry. It is in fact the quick backup of the Backspace key. That belongs next to the number, so its constant carries a short remark saying so.

The first step is therefore a set of `constexpr int32_t` constants in the unnamed namespace, one per command, following the `kFileMenu…` pattern that the two existing names set. Rows and case labels both use them, and 21 and 22 take the existing constants instead of receiving a second name here. I leave the separator rows 9, 19, 29 and 39 as plain numbers, because no command stands behind them and a name would suggest otherwise.

I consider a table that pairs each index with a handler function and replaces the switch. It would put more in one place, but the commands do not share a shape: some need the active document, some call a hook only if it is set, and the settings command computes a position first. Each would need a small wrapper, and the switch already says this directly. With named labels it reads well enough.

An enumeration is the other candidate. The handler's parameter is an `int32_t`, and that is what the menu's click and the key commands pass, so a scoped enumeration would need casts at the switch and in every row. Plain integer constants fit both places without conversion and match how the application's header names its own two entries.

The second problem is `NewOrOpen`. Its `open` argument selects between two commands that share only their beginning and end. The calls `NewOrOpen(app, false)` and `NewOrOpen(app, true)` explain nothing where they stand, and naming the case labels would only half repair that. The function also fills `w` and `h` before it looks at `open`, although only the branch for a new document stores them in `initw` and `inith`.

I split it into `NewImage` and `OpenImage`, with the shared ends moved into two helpers. `TakeSlot` calls `NewDocumentSlot` and returns the active document when the result is 0, and null otherwise. `ShowOrClose` receives the failure result, shows the document on success, and closes the slot on failure unless `AppConfig.SDI` is set. Each command then holds only what is particular to it.

The order inside `NewImage` matters. The size has to be read before a slot is requested, because the new slot changes what `Act` returns, as the existing comment warns. I keep the size code at the top of the function and call `TakeSlot` after it. Had I moved the size into a helper that runs once the slot exists, a new image would probably take its size from the fresh document instead of from the one the user was looking at.

Take Index 0 with a 640 x 480 document active. Today `w` and `h` become 640 and 480, a slot is obtained, the new document gets those values in `initw` and `inith`, and `NewDocument` runs. The new `NewImage` does the same in the same sequence. If `NewDocumentSlot` returns 1 instead, the present function returns at once. In the new form `TakeSlot` gives null and `NewImage` returns, so nothing is created, shown or closed.

Take Index 1 with the same document active. The present code reads 640 and 480, ignores them, and calls `LoadDocument` with an empty name, which asks the user for a file. If the user cancels, the result is true, and the slot is closed when `AppConfig.SDI` is false. `OpenImage` makes the same calls with the same outcome and simply never asks for a size. Reading a width and a height should have no side effects, so nobody can notice the difference.

I leave `Save` and its `rename` flag alone. Its two uses probably differ in a single call to the file controller, so splitting it would duplicate more than it clarifies. Under the labels `kFileMenuSave` and `kFileMenuSaveAs`, the false and true arguments are also easy to interpret. That is not so for new and open, where the flag decides whether a whole block of preparation is relevant.

The numeric values must not move. The keyboard table calls the File entries by index, and a test calls the handler with a literal 0, so the numbers are an agreement with code elsewhere. The comment above the constants says this, so that nobody renumbers them for neatness. The captions, enabled flags and shortcut texts in the rows stay character for character, and so do their order and the separators between them.

A test should keep using literal numbers, since a test written against the names would pass even after a renumbering. It should check the sequence of indices in the table, from 0 and 1 through to 40. It should also check that an unused index such as 2 still falls through to the default and does nothing. For new and open, I would pin down the size taken from the active document, the refused slot, and a failed load with `AppConfig.SDI` both on and off, because the new helpers carry exactly those branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a File menu index into work on the active document, its file controller or the
  * application. The menu's Click and the key commands both end in the same handler, so an index
- * means the same from either route. Creating and opening first obtain a slot and then work on
+ * means the same from either route, and the item table and the handler name it alike. Creating
+ * and opening first obtain a slot and then work on
  * whichever document is active afterwards. Commands that write a backup pass the same folder
  * keyword, and those that alter the image or its history go through the document's undo record.
  */
@@ -17,8 +18,35 @@
 namespace tw {
 namespace {
 
-// New (0) and open (1): a slot, then the document's own new or load.
-void NewOrOpen(TheAppCore& app, bool open) {
+// Indices of the File commands. The key commands pass the same values, so a command keeps its
+// number. The two mode switches have theirs in kFileMenuFullScreen and kFileMenuSDI.
+constexpr int32_t kFileMenuNew = 0;
+constexpr int32_t kFileMenuOpen = 1;
+constexpr int32_t kFileMenuSave = 10;
+constexpr int32_t kFileMenuSaveAs = 11;
+constexpr int32_t kFileMenuBackup = 12;
+constexpr int32_t kFileMenuRoughSave = 13;
+constexpr int32_t kFileMenuAntiAreas = 14;
+constexpr int32_t kFileMenuQuickBackup = 15;  // no menu item: the Backspace key
+constexpr int32_t kFileMenuSettings = 20;
+constexpr int32_t kFileMenuAbout = 30;
+constexpr int32_t kFileMenuQuit = 40;
+
+// The document of a newly obtained slot. Any value but 0 means no slot was obtained: the result is
+// null then, and the current document stays as it is.
+BWork* TakeSlot(TheAppCore& app) {
+  return app.NewDocumentSlot() == 0 ? app.Act() : nullptr;
+}
+
+// Shows the document, or after a failure gives its slot back, except in SDI mode.
+void ShowOrClose(TheAppCore& app, BWork& doc, bool failed) {
+  if (!failed)
+    app.Files().Show(doc);
+  else if (!AppConfig.SDI)
+    app.CloseDocumentSlot();
+}
+
+void NewImage(TheAppCore& app) {
   // The configured size serves only when no document is open. Otherwise a new image takes the size
   // of the active one, which must be read before the new slot changes what Act returns.
   int32_t w = AppConfig.NewSize.Width, h = AppConfig.NewSize.Height;
@@ -26,23 +54,18 @@
     w = doc->b.Width();
     h = doc->b.Height();
   }
-  // Any value but 0 means no slot was obtained, and the current document stays as it is.
-  if (app.NewDocumentSlot() != 0) return;
-  BWork* doc = app.Act();
+  BWork* doc = TakeSlot(app);
   if (doc == nullptr) return;
-  bool failed = false;
-  if (open) {
-    failed = app.Files().LoadDocument(*doc, u"");
-  } else {
-    doc->initw = w;
-    doc->inith = h;
-    failed = app.Files().NewDocument(*doc);
-  }
-  if (!failed) {
-    app.Files().Show(*doc);
-  } else if (!AppConfig.SDI) {
-    app.CloseDocumentSlot();
-  }
+  doc->initw = w;
+  doc->inith = h;
+  ShowOrClose(app, *doc, app.Files().NewDocument(*doc));
+}
+
+void OpenImage(TheAppCore& app) {
+  BWork* doc = TakeSlot(app);
+  if (doc == nullptr) return;
+  // The empty name asks for a file with the open dialog.
+  ShowOrClose(app, *doc, app.Files().LoadDocument(*doc, u""));
 }
 
 void Save(TheAppCore& app, bool rename) {
@@ -80,22 +103,22 @@
 
 std::vector<MenuItem> FileMenuItems() {
   return {
-      {0, u"新規作成(&N)", true, u""},
-      {1, u"ファイルを開く(&O)", true, u"Ctrl+O"},
+      {kFileMenuNew, u"新規作成(&N)", true, u""},
+      {kFileMenuOpen, u"ファイルを開く(&O)", true, u"Ctrl+O"},
       {9, u"-", true, u""},
-      {10, u"上書き保存(&S)", true, u"Ctrl+S"},
-      {11, u"名前を付けて保存(&A) [Ctrl+Shift+S]", true, u""},
-      {12, u"バックアップを作成(&B)", true, u"Ctrl+B"},
-      {13, u"ラフ保存 [Ctrl+Shift+B]", false, u""},
-      {14, u"カラーキーをアンチエイリアスして出力 [Ctrl+Alt+B]", false, u""},
+      {kFileMenuSave, u"上書き保存(&S)", true, u"Ctrl+S"},
+      {kFileMenuSaveAs, u"名前を付けて保存(&A) [Ctrl+Shift+S]", true, u""},
+      {kFileMenuBackup, u"バックアップを作成(&B)", true, u"Ctrl+B"},
+      {kFileMenuRoughSave, u"ラフ保存 [Ctrl+Shift+B]", false, u""},
+      {kFileMenuAntiAreas, u"カラーキーをアンチエイリアスして出力 [Ctrl+Alt+B]", false, u""},
       {19, u"-", true, u""},
-      {20, u"環境設定(&C)", false, u""},
-      {21, u"表示切替(&F)", false, u""},
-      {22, u"SDI(&D)", false, u""},
+      {kFileMenuSettings, u"環境設定(&C)", false, u""},
+      {kFileMenuFullScreen, u"表示切替(&F)", false, u""},
+      {kFileMenuSDI, u"SDI(&D)", false, u""},
       {29, u"-", false, u""},
-      {30, u"Tintwick のバージョン情報(&V)", true, u""},
+      {kFileMenuAbout, u"Tintwick のバージョン情報(&V)", true, u""},
       {39, u"-", false, u""},
-      {40, u"Tintwick を閉じる(&Q)", true, u""},
+      {kFileMenuQuit, u"Tintwick を閉じる(&Q)", true, u""},
   };
 }
 
@@ -110,23 +133,23 @@
   // active document on their own.
   BWork* doc = app.Act();
   switch (Index) {
-    case 0: NewOrOpen(app, false); break;
-    case 1: NewOrOpen(app, true); break;
-    case 10: Save(app, false); break;
-    case 11: Save(app, true); break;
-    case 12:
+    case kFileMenuNew: NewImage(app); break;
+    case kFileMenuOpen: OpenImage(app); break;
+    case kFileMenuSave: Save(app, false); break;
+    case kFileMenuSaveAs: Save(app, true); break;
+    case kFileMenuBackup:
       if (doc) doc->CreateBackup(true, kBackupFolder);
       break;
-    case 13:
+    case kFileMenuRoughSave:
       if (doc) RoughSave(*doc);
       break;
-    case 14:
+    case kFileMenuAntiAreas:
       if (doc) doc->CreateAntiAreas(true, kBackupFolder);
       break;
-    case 15:
+    case kFileMenuQuickBackup:
       if (doc) QuickBackup(*doc);
       break;
-    case 20:
+    case kFileMenuSettings:
       // No place of its own: under the settings label, as that label opens it.
       if (app.hooks.ShowSettings) {
         int32_t x = 0, y = 0;
@@ -134,12 +157,12 @@
         app.hooks.ShowSettings(x, y);
       }
       break;
-    case 21: app.SetFullScreen(!AppConfig.FullScreen); break;
-    case 22: app.SetSDI(!AppConfig.SDI); break;
-    case 30:
+    case kFileMenuFullScreen: app.SetFullScreen(!AppConfig.FullScreen); break;
+    case kFileMenuSDI: app.SetSDI(!AppConfig.SDI); break;
+    case kFileMenuAbout:
       if (app.hooks.ShowAbout) app.hooks.ShowAbout();
       break;
-    case 40: app.Unload(); break;
+    case kFileMenuQuit: app.Unload(); break;
     default: break;
   }
 }
